EncodeGrey puts the whole zlib stream of a picture into a single IDAT chunk. PNG limits a chunk's length to 2^31 - 1 bytes, yet the documented contract allows rows of up to 2^31 bytes, so a large picture within that contract becomes a file that readers may reject. We want such pictures to encode to valid PNG files, with their image data spread over as many IDAT chunks as the limit requires. Because these pictures are so large, encoding should also need less memory than today. Pictures whose stream fits one chunk must produce exactly the same bytes as now.

EncodeGrey builds the complete zlib stream in a string named zlib and then passes it to PutChunk as one IDAT chunk. PutChunk writes static_cast<uint32_t>(aData.size()) as the length field and checks nothing. The PNG format allows at most 2^31 - 1, that is 2147483647, bytes of data in a chunk. The header that declares EncodeGrey permits rows of up to 2^31 bytes, so one row of that width already breaks the limit without breaking the contract.

Two sizes show what goes wrong today. A 50000 by 50000 picture has 50001 * 50000 = 2500050000 bytes of scanlines, because each row carries a filter byte. With 38149 stored blocks at five bytes of block header each, plus two bytes of zlib header and four of Adler-32, the stream is 2500240751 bytes long. That number fits the length field but is above the PNG limit. A 70000 by 70000 picture gives a stream of 4900443861 bytes, which no longer fits 32 bits, so the cast stores 605476565 and a reader looks for the CRC in the middle of the pixels.

The format already has the answer. A PNG file may carry several consecutive IDAT chunks, and a reader concatenates their data before it inflates the stream. The boundaries have no meaning for the stream, so a cut may fall inside a stored block, or even inside a block header. I therefore do not have to align the chunks with the deflate blocks or with the rows.

The shortest solution is to keep the zlib string and pass slices of it to PutChunk. I decide against that because of the memory. At the sizes where splitting matters, the function already holds the scanlines in raw, the stream in zlib and the file in out, and each of them is more than 2 GiB. A substr per chunk would add another copy on top. Writing the stream straight into out removes the zlib string altogether, and the chunk limit can be applied at the same point.

For that I add a small class, TIdatWriter, which is told the total stream size when it is constructed. Because it knows the total, it can write the correct length when it opens a chunk: the smaller of what is left of the stream and kChunkDataMax. Its Put method copies bytes into the open chunk, appends the CRC-32 as soon as that chunk is full, and opens the next chunk only when more bytes arrive. An empty IDAT chunk can therefore never appear at the end, even if the stream ends exactly on the limit.

The alternative is to write a placeholder length and fill it in when the chunk closes. That would not need the size in advance, but it would need a second way of writing a big-endian number, into the middle of a string. The size is easy to compute here, since stored blocks do not compress anything: two bytes, the scanlines, five bytes per block and four bytes. I prefer the arithmetic.

The arithmetic must agree with the do loop, because the writer relies on it. The loop emits one block per started run of kStoredBlockMax bytes, which is the division rounded up. It also runs once when raw is empty, so I take at least one block. The contract excludes an empty picture, but a block count of zero would leave the writer with bytes to place and no stream size left to assign, so its loop would not end. The std::max keeps the count in line with the loop in that case too.

The order of construction has to change as well. Today the signature and IHDR are put together after the stream is finished. Since the stream now goes directly into out, both must be there first, so I move them to the start of the function. I also reserve out once, with room for the stream, for twelve bytes of framing per additional IDAT chunk and for 64 bytes that cover the rest. The signature, IHDR, IEND and the framing of the first IDAT chunk take 57 bytes, so out does not have to grow while several gigabytes are being appended.

For ordinary pictures nothing changes in the output. A 2 by 2 picture has six bytes of scanlines and one block, so its stream is 2 + 6 + 5 + 4 = 17 bytes. Both the present and the new code write one IDAT chunk of length 17, with the same data and the same CRC. The 50000 by 50000 picture now gets a chunk of 2147483647 bytes and a second one of 352757104 bytes. The 70000 by 70000 picture gets two full chunks and a third of 605476567 bytes.

A test should pin the small sizes byte for byte, and in particular the edge of a stored block, because that is where the computed size could drift from the loop. A single row of 65534 pixels gives exactly 65535 bytes of scanlines, one block and a stream of 65546 bytes. One pixel more gives two blocks and a stream of 65552 bytes. In both cases there should be one IDAT chunk with that length, followed directly by IEND.

The split itself can only be reached with a picture of about 2 GiB, because the limit is a fixed constant. A test of it needs several gigabytes of memory, so it probably belongs among tests that are run on request. It should check that every IDAT length is within the limit, that each CRC matches and that the joined data is one valid zlib stream. I do not lower the limit to make this cheaper, since that would change the bytes of pictures that encode correctly today.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kStoredBlockMax = 65535;  // a stored deflate block's LEN is 16 bits
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;  // PNG limits a chunk's length to 2^31 - 1
 constexpr uint32_t kAdlerModulus = 65521;
 
 void PutBe32(std::string& aOut, uint32_t aValue) {
@@ -22,6 +23,38 @@
   aOut.push_back(static_cast<char>(aValue));
   aOut.push_back(static_cast<char>(aValue >> 8));
 }
+
+// Spreads a zlib stream of a known size over consecutive IDAT chunks, each
+// filled up to kChunkDataMax before the next one starts.
+class TIdatWriter {
+ public:
+  TIdatWriter(std::string& aOut, size_t aStreamSize) : fOut(aOut), fStreamLeft(aStreamSize) {}
+  void Put(const char* aData, size_t aSize) {
+    while (aSize > 0) {
+      if (fChunkLeft == 0) BeginChunk();
+      const size_t run = std::min(aSize, fChunkLeft);
+      fOut.append(aData, run);
+      aData += run;
+      aSize -= run;
+      fChunkLeft -= run;
+      if (fChunkLeft == 0) PutBe32(fOut, Crc32(fOut.data() + fTypeAt, fOut.size() - fTypeAt));
+    }
+  }
+
+ private:
+  void BeginChunk() {
+    fChunkLeft = std::min(fStreamLeft, kChunkDataMax);
+    fStreamLeft -= fChunkLeft;
+    PutBe32(fOut, static_cast<uint32_t>(fChunkLeft));
+    fTypeAt = fOut.size();
+    fOut.append("IDAT", 4);
+  }
+
+  std::string& fOut;
+  size_t fStreamLeft;     // bytes not yet assigned to a chunk
+  size_t fChunkLeft = 0;  // bytes still to come in the open chunk
+  size_t fTypeAt = 0;     // where the open chunk's type starts in fOut
+};
 
 // Length, type, data, CRC-32 of type and data.
 void PutChunk(std::string& aOut, const char (&aType)[5], const std::string& aData) {
@@ -59,6 +92,14 @@
 }  // namespace
 
 std::string EncodeGrey(const uint8_t* aGrey, uint32_t aWidth, uint32_t aHeight) {
+  std::string header;
+  PutBe32(header, aWidth);
+  PutBe32(header, aHeight);
+  header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, greyscale, deflate, no filter method, no interlace
+
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  PutChunk(out, "IHDR", header);
+
   // The scanlines: each row after its filter byte (0, none).
   std::string raw;
   raw.reserve((size_t{aWidth} + 1) * aHeight);
@@ -69,32 +110,28 @@
 
   // zlib: CMF 0x78 (deflate, 32 KiB window), FLG 0x01 (check bits), stored
   // blocks, Adler-32 of the data.
-  std::string zlib;
-  zlib.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
-  zlib.push_back('\x78');
-  zlib.push_back('\x01');
+  const size_t blocks = std::max<size_t>(1, (raw.size() + kStoredBlockMax - 1) / kStoredBlockMax);
+  const size_t zlibSize = 2 + raw.size() + 5 * blocks + 4;
+  out.reserve(zlibSize + zlibSize / kChunkDataMax * 12 + 64);  // 12 bytes frame each further IDAT
+  TIdatWriter idat(out, zlibSize);
+  idat.Put("\x78\x01", 2);
   size_t at = 0;
   do {
     const size_t length = std::min(kStoredBlockMax, raw.size() - at);
     const bool last = at + length == raw.size();
-    zlib.push_back(last ? '\x01' : '\x00');  // BFINAL, BTYPE 00
-    PutLe16(zlib, static_cast<uint16_t>(length));
-    PutLe16(zlib, static_cast<uint16_t>(~length));
-    zlib.append(raw, at, length);
+    std::string blockHeader(1, last ? '\x01' : '\x00');  // BFINAL, BTYPE 00
+    PutLe16(blockHeader, static_cast<uint16_t>(length));
+    PutLe16(blockHeader, static_cast<uint16_t>(~length));
+    idat.Put(blockHeader.data(), blockHeader.size());
+    idat.Put(raw.data() + at, length);
     at += length;
   } while (at < raw.size());
   TAdler32 adler;
   adler.Update(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-  PutBe32(zlib, adler.Value());
+  std::string checksum;
+  PutBe32(checksum, adler.Value());
+  idat.Put(checksum.data(), checksum.size());
 
-  std::string header;
-  PutBe32(header, aWidth);
-  PutBe32(header, aHeight);
-  header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, greyscale, deflate, no filter method, no interlace
-
-  std::string out("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", zlib);
   PutChunk(out, "IEND", std::string());
   return out;
 }
